The selection tests leave gaps where a picking regression would go unnoticed. For a point, just the left border of an entity's screen rectangle is checked. The precise test works with a single entity, so nothing shows that a farther entity is still found when the point misses the triangle of a nearer one. The region test covers the full screen height, so its row limits go untested, and no test switches an entity's selectability off again. Please cover all four borders, the near miss, the region's rows and the selectability switch in both modes, and keep the existing checks.

The tests describe picking through a few hand-placed passes, and each pass proves one thing. That is enough to show that the feature works, but several conditions in picking have two or four sides, and the present tests touch one of them. I want the missing sides covered without loosening anything that is already asserted.

The border check is the clearest example. It passes `static_cast<long>(low.x)` as the column with row 300 and expects an empty list. Take a rectangle from column 386.1 to 413.9: the tested column is 386, and nothing is tried near 413.9 or near the top and bottom rows. A right-hand comparison that was dropped by mistake would leave this test green.

The neighbouring assertions show that the rectangle kept in `entityData` is the box truncated to integers. I cannot assume whether the point is compared with those integers or with the float box, and for the right and bottom borders it matters. Column 413 equals the truncated right border, but it is still below 413.9. An expectation at exactly 413 would therefore fix a detail that the present checks do not establish.

So I treat the sides differently. The truncated left and top values are outside under either comparison, because they are at or below the true border. On the right and bottom I use the truncated value plus one, which is always past the float border and past the integer one. In the example, columns 386 and 414 must both miss. The comment has to say this precisely, since only the left and top cases are points on the border.

Misses alone are not enough, because a test that always rejects points would pass them. I therefore add two points one pixel inside opposite corners. In the example their columns are 387 and 412, and both must give a count of one. Together the six points bound the rectangle from both directions, and a table with a loop keeps them readable. The failure message names the point, so a broken side can be told apart from the others.

The precise test builds one wedge and moves the point from an empty half of its box to the triangle. That proves that a miss is rejected, but not what happens to other entities in the same pass. The risky mistake is a nearer candidate that updates the depth or the list before its triangle is tested. With one entity at one depth, that mistake has no farther victim to hide.

For the new case I need two triangles whose boxes both contain the point (440, 260). The nearer wedge has its right angle at (-10, -10) and z = 0, as the present one does. The farther wedge has its right angle at (10, 10) and z = 20. From the formula in `WorldX`, column 440 is about 5.8 units right of the centre at depth 100 and about 6.9 at depth 120, so it stays within both boxes horizontally.

The first wedge leaves its upper right half empty and the second covers exactly that half, so the precise pass must return the farther entity with a depth of about 120. I transform the nearer wedge before and after the farther one, because neither order may change the result. The same point without the precise flag must then return the nearer entity. That contrast shows that the nearer box really is a candidate and that the triangle alone excludes it.

Winding needs care here. The present wedge lists its corners as 0, 2, 1, while the squares are probably wound the other way, and a ray test may ignore faces turned away from the camera. Using a square as the farther target could fail for a reason unrelated to picking. Negating both coordinates of the wedge turns it by 180 degrees and preserves its winding, so one helper with a `corner` argument builds both shapes safely.

The existing precise test can use the same helper with -10 and 0. Its mesh is then identical to the present one, and its position is the origin, as it is by default. Giving `Pass` an optional precise argument lets it replace the four separate calls there, and callers that pass two coordinates still get the imprecise mode. The second half of that test still moves the point within the same pass, which is worth keeping.

The region test uses rows 0 to 600 for every span, so an implementation that ignored the rows would satisfy it. I add three squares stacked at y = 20, 0 and -20. With the camera's default aspect ratio their centres are probably near rows 134, 300 and 466. I would rather not repeat the vertical projection in the test, so a first pass over the whole screen collects all three, and `GetBBox` supplies the centre rows.

A region from the upper centre row to the middle one must take the upper and middle squares and leave the lower one out. Moving it down to run from the middle row to the lower one must do the reverse. Each square at a region border is cut in half, so these passes also cover partial overlap vertically. Rounding is no concern, because the region ends well inside a rectangle rather than on its edge.

The last gap is selectability. The helpers switch it on, but nothing switches it off, so an implementation that collected unselectable entities would go unnoticed. I use one square in the centre of the screen and run a point pass and a region pass with the switch off, expecting no entries, and then both passes with it on, expecting one entry each. The second round proves that the first was empty because of the switch and not because of the geometry.

A region pass is now needed in several tests, so a helper next to `Pass` sets the mode, the limits, the empty list and the active flag in the order used today. The existing columns 100 to 150 and rows 0 to 600 go through it unchanged. I do not assert which entity survives when the capacity is one, because the present test only establishes the count. I also leave depth limits alone, since these lines do not show whether a region filters by depth.

@@ -30,8 +30,20 @@
         entity->SetSelectionTest(true);
         return entity;
     }
-    static void Pass(long x, long y) {
-        QV.selection.SetMode(QV_SELECT_POINT, 0);
+    // A selectable right triangle at (0, 0, z) with its right angle at (corner, corner). It covers
+    // that half of its box and leaves the opposite half empty.
+    QVEntity* Wedge(const std::string& name, float corner, float z) {
+        QVObject* object = NewObject(name);
+        AddMesh(object, "wedge", {{corner, corner, 0}, {-corner, corner, 0}, {corner, -corner, 0}},
+                {{0, 2, 1}});
+        object->CalculateBoundingBox();
+        QVEntity* entity = QV.CreateEntity(object, name);
+        entity->SetPosition(D3DXVECTOR3(0, 0, z));
+        entity->SetSelectionTest(true);
+        return entity;
+    }
+    static void Pass(long x, long y, long precise = 0) {
+        QV.selection.SetMode(QV_SELECT_POINT, precise);
         QV.selection.SetPoint(x, y);
         QV.selection.ClearList();
         QV.selection.SetTest(1);
@@ -41,6 +53,13 @@
         // Inverts the perspective at z = 0, which is 100 units from the camera: column 400 gives
         // 0, column 600 gives 0.5 * 100 * tan(30 degrees), about 28.9.
         return (column - 400.0f) / 400.0f * 100.0f * std::tan(1.04716671f * 0.5f);
+    }
+    // Starts a region pass over these screen columns and rows.
+    static void RegionPass(float left, float top, float right, float bottom) {
+        QV.selection.SetMode(QV_SELECT_REGION, 0);
+        QV.selection.SetRegion(D3DXVECTOR3(left, top, 0), D3DXVECTOR3(right, bottom, 1000));
+        QV.selection.ClearList();
+        QV.selection.SetTest(1);
     }
 };
 
@@ -86,10 +105,19 @@
     EXPECT_EQ(near->entityData[kSelectionRectWord], static_cast<int32_t>(low.x));
     EXPECT_EQ(near->entityData[kSelectionRectWord + 3], static_cast<int32_t>(high.y));
 
-    // A point on the rectangle's border is not inside it.
-    Pass(static_cast<long>(low.x), 300);
-    near->Transform();
-    EXPECT_EQ(QV.selection.GetEntityCount(), 0);
+    // A point on the left or top border is not inside the rectangle, nor is one just past the
+    // right or bottom border. One pixel inside the corners it is. Each row: x, y, entities picked.
+    const long left = static_cast<long>(low.x), top = static_cast<long>(low.y);
+    const long right = static_cast<long>(high.x), bottom = static_cast<long>(high.y);
+    const long points[6][3] = {{left, 300, 0},         {right + 1, 300, 0},
+                               {400, top, 0},          {400, bottom + 1, 0},
+                               {left + 1, top + 1, 1}, {right - 1, bottom - 1, 1}};
+    for (const auto& point : points) {
+        Pass(point[0], point[1]);
+        near->Transform();
+        EXPECT_EQ(QV.selection.GetEntityCount(), point[2])
+            << "at " << point[0] << ", " << point[1];
+    }
     // With the test off nothing is picked.
     Pass(400, 300);
     QV.selection.SetTest(0);
@@ -98,16 +126,9 @@
 }
 
 TEST_F(SelectionTest, ThePreciseTestNeedsATriangleUnderThePoint) {
-    QVObject* object = NewObject("wedge");
-    AddMesh(object, "wedge", {{-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}}, {{0, 2, 1}});
-    object->CalculateBoundingBox();
-    QVEntity* wedge = QV.CreateEntity(object, "wedge");
-    wedge->SetSelectionTest(true);
-    QV.selection.SetMode(QV_SELECT_POINT, 1);
+    QVEntity* wedge = Wedge("wedge", -10, 0);
     // Inside the box, beside the triangle's long edge.
-    QV.selection.SetPoint(440, 260);
-    QV.selection.ClearList();
-    QV.selection.SetTest(1);
+    Pass(440, 260, 1);
     wedge->Transform();
     EXPECT_EQ(QV.selection.GetEntityCount(), 0);
     EXPECT_EQ(QV.settings.pipelineMode, 1);
@@ -115,6 +136,26 @@
     wedge->Transform();
     ASSERT_EQ(QV.selection.GetEntityCount(), 1);
     EXPECT_FLOAT_EQ(QV.selection.nearestDepth, 100.0f);
+}
+
+TEST_F(SelectionTest, ThePreciseTestLooksPastANearerEntityItMisses) {
+    // The point is inside both boxes, but only the farther triangle lies under it.
+    QVEntity* near = Wedge("near", -10, 0);
+    QVEntity* far = Wedge("far", 10, 20);
+    Pass(440, 260, 1);
+    near->Transform();
+    far->Transform();
+    // A miss after the hit must not disturb the list either.
+    near->Transform();
+    ASSERT_EQ(QV.selection.GetEntityCount(), 1);
+    EXPECT_EQ(QV.selection.GetEntity(0), far);
+    EXPECT_NEAR(QV.selection.nearestDepth, 120.0f, 0.001f);
+    // By the boxes alone the nearer entity wins.
+    Pass(440, 260);
+    far->Transform();
+    near->Transform();
+    ASSERT_EQ(QV.selection.GetEntityCount(), 1);
+    EXPECT_EQ(QV.selection.GetEntity(0), near);
 }
 
 TEST_F(SelectionTest, TheRegionTakesEveryOverlappingRectangleUpToTheCapacity) {
@@ -131,10 +172,7 @@
                                       0, (high - low) / 2));
     }
     QVSelectionTest& test = QV.selection;
-    test.SetMode(QV_SELECT_REGION, 0);
-    test.SetRegion(D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(150, 600, 1000));
-    test.ClearList();
-    test.SetTest(1);
+    RegionPass(100, 0, 150, 600);
     for (QVEntity* entity : entities) {
         entity->Transform();
     }
@@ -152,5 +190,46 @@
     EXPECT_EQ(test.GetEntityCount(), 1);
 }
 
+TEST_F(SelectionTest, TheRegionIsLimitedByRowsToo) {
+    const std::vector<QVEntity*> stack = {Selectable("upper", 0, 20, 0),
+                                          Selectable("middle", 0, 0, 0),
+                                          Selectable("lower", 0, -20, 0)};
+    const auto countBetween = [&](float top, float bottom) {
+        RegionPass(0, top, 800, bottom);
+        for (QVEntity* entity : stack) {
+            entity->Transform();
+        }
+        return QV.selection.GetEntityCount();
+    };
+    // The whole screen takes all three; their boxes then give the centre rows.
+    ASSERT_EQ(countBetween(0, 600), 3);
+    std::vector<float> rows;
+    for (const QVEntity* entity : stack) {
+        D3DXVECTOR3 low, high;
+        entity->GetBBox(&low, &high);
+        rows.push_back((low.y + high.y) / 2);
+    }
+    // A region from one centre row to the next cuts two squares in half and misses the third.
+    ASSERT_EQ(countBetween(rows[0], rows[1]), 2);
+    EXPECT_EQ(QV.selection.GetEntity(0), stack[0]);
+    EXPECT_EQ(QV.selection.GetEntity(1), stack[1]);
+    ASSERT_EQ(countBetween(rows[1], rows[2]), 2);
+    EXPECT_EQ(QV.selection.GetEntity(0), stack[1]);
+    EXPECT_EQ(QV.selection.GetEntity(1), stack[2]);
+}
+
+TEST_F(SelectionTest, BothModesPassOverAnEntityThatIsNotSelectable) {
+    QVEntity* entity = Selectable("entity", 0, 0, 0);
+    for (const bool on : {false, true}) {
+        entity->SetSelectionTest(on);
+        Pass(400, 300);
+        entity->Transform();
+        EXPECT_EQ(QV.selection.GetEntityCount(), on ? 1 : 0);
+        RegionPass(0, 0, 800, 600);
+        entity->Transform();
+        EXPECT_EQ(QV.selection.GetEntityCount(), on ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace scenetest
